When a compression-zone test in the bending model fails, the output is hard to act on. A wrong slope does not say which strain-plane parameter it belongs to, the diagonal-plane test does not name the exponent, and N, Mx and My fail as separate messages. The hand calculations for the turned stress block, uniform compression and the parabolic zone also skip moments that symmetry makes zero. Failures in these force comparisons should identify the case and list each deviating component with its values, deviation and tolerance. Those zero moments should be checked too. No existing tolerance may be loosened.

The compression-zone tests compare force records, each made of N, Mx and My. Today they do it with up to three separate EXPECT_NEAR calls, or with EXPECT_EQ where the result with slopes must equal the plain one. As checks these are sound. The weakness is in what a failure tells the reader, and in a few places in which components are compared at all.

The clearest gap is in the slope comparison. The loop unpacks pairs of exact and difference from the columns array and checks exact.N, exact.Mx and exact.My. The three columns belong to the parameters A, B and C, but the pair carries no name. If the closed form of the slope with respect to B is wrong, the failure quotes exact.Mx and difference.Mx, exactly as it would for A or C. The reader has to recompute or step through the loop to find the column.

The diagonal-plane test has a similar gap. It loops over two exponents, 2.0 and kBendingC70N, and has no SCOPED_TRACE in the loop. If the symmetry breaks for only one exponent, nothing in the message says which one. The uniform and parabolic test does have a trace, but it prints the bare number n, and a lone number in a trace explains little to someone who has not read the test.

The third gap concerns coverage. For the block turned by 90 degrees, only t.N and t.My are compared. The square is symmetric about the x axis and the strain varies only with x, so Mx has to be zero, but nothing checks it. The two compressed uniform-strain cases look only at N, and the all-parabolic case looks at N and Mx but not at My. A stray moment in those components would pass without a word.

One comparison of whole records addresses all of this. I want a function, BendingForcesNear, that takes the actual and expected TBendingResult2D, a tolerance for N and a tolerance for the two moments, and returns a ::testing::AssertionResult. On failure it lists the components out of tolerance, each with its actual value, expected value, deviation and allowed deviation. Seeing them together helps with diagnosis: if only the moments are off while N is right, the lever arm or a sign is suspect, whereas a wrong N points at the zone or the stresses.

I considered a void helper with the EXPECT_NEAR calls inside it. That is shorter, but every failure would then report the line inside the helper, and the caller would need another trace to be found. With an AssertionResult passed to EXPECT_TRUE, the failure keeps the line of the test that made the comparison, and the test can stream its own context after it. EXPECT_PRED_FORMAT4 would also work, but its formatter needs four additional string parameters for argument texts that add little here.

Two separate tolerances are needed because N and the moments have different units. The strip comparison already uses 1e-6 * scale for N and 1e-6 * scale * 0.45 for the moments, and the slope comparison does the same with 1e-5. These values go into the new calls unchanged. The mirrored-plane comparison uses 1e-6 * std::fabs(r.N) for all three components today, so it passes that same value for both tolerances.

The boundary behaviour must match EXPECT_NEAR, or a check would become weaker. A deviation equal to the tolerance passes, and a NaN has to fail. The obvious test for failure, a deviation greater than the tolerance, is false for a NaN, so a NaN force would slip through. I therefore write the condition as the negation of "absolute deviation at most the tolerance", which treats a NaN as out of tolerance. A short comment at that line should keep someone from simplifying it later.

The comparison between the result computed with slopes and the plain result is exact today, through EXPECT_EQ on each component. It can use the same function with both tolerances at 0.0. For finite values an absolute difference of at most zero means equality, so the requirement that asking for slopes does not alter the forces stays as strict as it is now.

Take the turned stress block as an example, and suppose the integration returned the correct N and My but an Mx of 50 because of a fault. Under the present lines the test passes, since t.Mx is never read. With the whole record compared against {n, 0.0, -n * lever}, it fails and reports Mx as 50, expected 0, off by 50, with an allowed deviation of one millionth. N and My do not appear in the report because they are within tolerance.

Now suppose the slope with respect to B has a wrong Mx while A and C are right. Today the output gives two numbers for exact.Mx and difference.Mx without any hint of the column. Afterwards it states that the slope with respect to B failed and lists Mx with both values. For that, the columns array needs a small local struct with the parameter name next to the two records, because a std::pair has no room for the name.

The added zero moments follow from the geometry. BendingSquare400 is evidently centred on the origin, since the hand calculation measures the lever arm from mid-depth at 0.2. Under uniform strain the stress is constant, so both first moments vanish. In the parabolic case the strain depends only on y, so the integral of sigma times x vanishes for either exponent. Rounding in these sums should be of the order of the rounding in N, which already has to meet 1e-6, so the same tolerance is appropriate.

Two one-sided checks deserve a message as well. In the strip comparison, EXPECT_LT guards against a case whose compression zone is too small to be worth checking, so its message should give the share of f_cd times area that the zone actually carries. In the slope test, EXPECT_GT on slopes.C.N has the same purpose, and a sentence saying that the slope is too small for a meaningful comparison makes clear that the case, rather than the formula, may be at fault. Both conditions stay as they are.

One detail of naming matters. The strip test calls testing::FibreIntegrateConcrete, which lives in korvant::testing, so an unqualified testing inside this namespace does not mean the test framework. The new function has to write ::testing in full for its return type and for the message object. The tests themselves are the check here: the values they compare are the same as before, apart from the additional zero moments, so a correct model should keep passing and only the failure output becomes richer.

@@ -41,6 +41,37 @@
   BendingConcrete c;
   c.InitValues(kBendingFcd, aEpsC2, 0.0035, aShift, aN);
   return c;
+}
+
+// Compares two force records, or two slopes of them, component by component. A failure lists
+// every component out of tolerance with both values, the deviation and the tolerance: whether N
+// or only a moment is off tells a wrong zone from a wrong lever arm or sign.
+::testing::AssertionResult BendingForcesNear(const BendingForces& aActual, const BendingForces& aExpected,
+                                             double aToleranceN, double aToleranceM) {
+  struct TComponent {
+    const char* Name;
+    double Actual;
+    double Expected;
+    double Tolerance;
+  };
+  const TComponent components[] = {
+      {"N", aActual.N, aExpected.N, aToleranceN},
+      {"Mx", aActual.Mx, aExpected.Mx, aToleranceM},
+      {"My", aActual.My, aExpected.My, aToleranceM},
+  };
+  ::testing::Message report;
+  bool ok = true;
+  for (const TComponent& c : components) {
+    const double deviation = c.Actual - c.Expected;
+    // Negated, so that a NaN counts as out of tolerance.
+    if (!(std::fabs(deviation) <= c.Tolerance)) {
+      ok = false;
+      report << "\n  " << c.Name << " = " << c.Actual << ", expected " << c.Expected << ", off by " << deviation
+             << ", allowed " << c.Tolerance;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 TEST(BendingConcreteLaw, BranchPoints) {
@@ -94,47 +125,49 @@
   const BendingConcrete c = BendingLaw();
   const BendingForces r = c.CalcKraftUndMomentDruck(BendingSquare400(), 0.0, -0.0175, 0.0);
   const double n = -17.0 / 21.0 * 0.4 * 0.2 * kBendingFcd;
-  EXPECT_NEAR(r.N, n, 1e-6);
-  EXPECT_NEAR(r.Mx, n * (0.2 - 99.0 / 238.0 * 0.2), 1e-6);
-  EXPECT_NEAR(r.My, 0.0, 1e-6);
-
-  // The same block turned by 90 degrees: compression at x = +0.2 gives My = -N * x_c.
+  const double lever = 0.2 - 99.0 / 238.0 * 0.2;
+  EXPECT_TRUE(BendingForcesNear(r, {n, n * lever, 0.0}, 1e-6, 1e-6)) << "compression at the top";
+
+  // The same block turned by 90 degrees: compression at x = +0.2 gives My = -N * x_c and no Mx.
   const BendingForces t = c.CalcKraftUndMomentDruck(BendingSquare400(), -0.0175, 0.0, 0.0);
-  EXPECT_NEAR(t.N, n, 1e-6);
-  EXPECT_NEAR(t.My, -n * (0.2 - 99.0 / 238.0 * 0.2), 1e-6);
+  EXPECT_TRUE(BendingForcesNear(t, {n, 0.0, -n * lever}, 1e-6, 1e-6)) << "compression at x = +0.2";
 }
 
 // Uniform strains and an all-parabolic zone, for n = 2 and the exponent of C70/85:
 // a zone from 0 to -eps_c2 across the depth h carries f b h n/(n+1).
 TEST(BendingCompressionZone, UniformAndParabolicByHand) {
   for (const double n : {2.0, kBendingC70N}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "exponent n " << n);
     const double k = n == 2.0 ? 0.002 : kBendingC70Eps;
     const BendingConcrete c = BendingLaw(k, n);
-    EXPECT_NEAR(c.CalcKraftUndMomentDruck(BendingSquare400(), 0.0, 0.0, -k).N, -kBendingFcd * 0.16, 1e-6);
-    EXPECT_NEAR(c.CalcKraftUndMomentDruck(BendingSquare400(), 0.0, 0.0, -0.5 * k).N,
-                -kBendingFcd * 0.16 * (1.0 - std::pow(0.5, n)), 1e-6);
+    // A uniform stress on the centred square has no moments.
+    const BendingForces crown = c.CalcKraftUndMomentDruck(BendingSquare400(), 0.0, 0.0, -k);
+    EXPECT_TRUE(BendingForcesNear(crown, {-kBendingFcd * 0.16, 0.0, 0.0}, 1e-6, 1e-6)) << "uniform strain -eps_c2";
+    const BendingForces half = c.CalcKraftUndMomentDruck(BendingSquare400(), 0.0, 0.0, -0.5 * k);
+    const double halfN = -kBendingFcd * 0.16 * (1.0 - std::pow(0.5, n));
+    EXPECT_TRUE(BendingForcesNear(half, {halfN, 0.0, 0.0}, 1e-6, 1e-6)) << "uniform strain -eps_c2 / 2";
     EXPECT_EQ(c.CalcKraftUndMomentDruck(BendingSquare400(), 0.0, 0.0, 0.001).N, 0.0);
 
     // eps = 0 at y = -0.2, -k at y = +0.2; with u = (0.2 - y)/0.4:
     // Mx = -f b 0.4 [0.2 n/(n+1) - 0.4 (1/2 - 1/(n+2))].
     const BendingForces r = c.CalcKraftUndMomentDruck(BendingSquare400(), 0.0, -k / 0.4, -k / 2.0);
-    EXPECT_NEAR(r.N, -kBendingFcd * 0.16 * n / (n + 1.0), 1e-6);
-    EXPECT_NEAR(r.Mx, -kBendingFcd * 0.4 * 0.4 * (0.2 * n / (n + 1.0) - 0.4 * (0.5 - 1.0 / (n + 2.0))), 1e-6);
+    const double zoneN = -kBendingFcd * 0.16 * n / (n + 1.0);
+    const double zoneMx = -kBendingFcd * 0.4 * 0.4 * (0.2 * n / (n + 1.0) - 0.4 * (0.5 - 1.0 / (n + 2.0)));
+    EXPECT_TRUE(BendingForcesNear(r, {zoneN, zoneMx, 0.0}, 1e-6, 1e-6)) << "all-parabolic zone";
   }
 }
 
 TEST(BendingCompressionZone, DiagonalPlaneIsSymmetric) {
   for (const double n : {2.0, kBendingC70N}) {
+    SCOPED_TRACE(::testing::Message() << "exponent n " << n);
     const BendingConcrete c = BendingLaw(0.002, n);
     const BendingForces r = c.CalcKraftUndMomentDruck(BendingSquare400(), -0.006, -0.006, -0.0005);
     EXPECT_LT(r.N, 0.0);
     EXPECT_NEAR(r.My, -r.Mx, 1e-6 * std::fabs(r.Mx));
     // Mirrored plane: mirrored moments.
     const BendingForces m = c.CalcKraftUndMomentDruck(BendingSquare400(), 0.006, -0.006, -0.0005);
-    EXPECT_NEAR(m.N, r.N, 1e-6 * std::fabs(r.N));
-    EXPECT_NEAR(m.Mx, r.Mx, 1e-6 * std::fabs(r.N));
-    EXPECT_NEAR(m.My, -r.My, 1e-6 * std::fabs(r.N));
+    const double tolerance = 1e-6 * std::fabs(r.N);
+    EXPECT_TRUE(BendingForcesNear(m, {r.N, r.Mx, -r.My}, tolerance, tolerance)) << "plane mirrored in x";
   }
 }
 
@@ -175,10 +208,9 @@
         const BendingForces r = c.CalcKraftUndMomentDruck(z.Outline, z.A, z.B, z.C);
         const BendingForces f = testing::FibreIntegrateConcrete(c, z.Outline, z.A, z.B, z.C);
         const double scale = kBendingFcd * std::fabs(z.Outline.Flaeche());
-        EXPECT_NEAR(r.N, f.N, 1e-6 * scale);
-        EXPECT_NEAR(r.Mx, f.Mx, 1e-6 * scale * 0.45);
-        EXPECT_NEAR(r.My, f.My, 1e-6 * scale * 0.45);
-        EXPECT_LT(r.N, -0.01 * scale);  // every case has a compression zone worth checking
+        EXPECT_TRUE(BendingForcesNear(r, f, 1e-6 * scale, 1e-6 * scale * 0.45)) << "closed form against strips";
+        // Every case has a compression zone worth checking.
+        EXPECT_LT(r.N, -0.01 * scale) << "the zone carries only " << -r.N / scale << " of f_cd * area";
       }
 }
 
@@ -202,9 +234,7 @@
       bending::TBendingSlopes slopes;
       const BendingForces r = c.CalcKraftUndMomentDruck(z.Outline, z.A, z.B, z.C, buffers, slopes);
       const BendingForces plain = c.CalcKraftUndMomentDruck(z.Outline, z.A, z.B, z.C);
-      EXPECT_EQ(r.N, plain.N);
-      EXPECT_EQ(r.Mx, plain.Mx);
-      EXPECT_EQ(r.My, plain.My);
+      EXPECT_TRUE(BendingForcesNear(r, plain, 0.0, 0.0)) << "asking for the slopes changed the forces";
       constexpr double h = 1e-7;
       const double scale = kBendingFcd * std::fabs(z.Outline.Flaeche()) / 0.002;
       auto central = [&](double dA, double dB, double dC) {
@@ -212,14 +242,19 @@
         const BendingForces down = c.CalcKraftUndMomentDruck(z.Outline, z.A - dA, z.B - dB, z.C - dC);
         return (1.0 / (2.0 * h)) * (up - down);
       };
-      const std::pair<BendingForces, BendingForces> columns[] = {
-          {slopes.A, central(h, 0, 0)}, {slopes.B, central(0, h, 0)}, {slopes.C, central(0, 0, h)}};
-      for (const auto& [exact, difference] : columns) {
-        EXPECT_NEAR(exact.N, difference.N, 1e-5 * scale);
-        EXPECT_NEAR(exact.Mx, difference.Mx, 1e-5 * scale * 0.45);
-        EXPECT_NEAR(exact.My, difference.My, 1e-5 * scale * 0.45);
+      struct TSlopeColumn {
+        const char* Parameter;
+        BendingForces Exact;
+        BendingForces Difference;
+      };
+      const TSlopeColumn columns[] = {{"A", slopes.A, central(h, 0, 0)},
+                                      {"B", slopes.B, central(0, h, 0)},
+                                      {"C", slopes.C, central(0, 0, h)}};
+      for (const TSlopeColumn& column : columns) {
+        EXPECT_TRUE(BendingForcesNear(column.Exact, column.Difference, 1e-5 * scale, 1e-5 * scale * 0.45))
+            << "slope with respect to " << column.Parameter;
       }
-      EXPECT_GT(std::fabs(slopes.C.N), 0.01 * scale);
+      EXPECT_GT(std::fabs(slopes.C.N), 0.01 * scale) << "the slope of N is too small for a meaningful comparison";
     }
   // No closed form on the kink of the zero plane (it depends on the direction of the change) nor
   // for an exponent other than 2.
